Most recorder settings that hold whole numbers are described by one table of bounds and defaults. MANY_BOXES and PICTURES_CROP are the exception: each has its own function, with the bounds buried in a chain of parse calls. Anyone who checks or changes a limit has to look in two places, and another setting with several numbers would need yet another such function.

Describe these two settings in the same table as the others, one row per number. Accepted values, defaults and the variable reported for a wrong value must stay as they are, also when several variables are wrong.

The table kNumbers already gives each single-number setting a name, a member, the bounds low and high, and the default usual. MANY_BOXES and PICTURES_CROP hold nothing but whole numbers as well, yet they go through read_many_boxes and read_crop, which kTexts calls as if they were free text. Their limits, such as 200 boxes or MOST_PIXELS, therefore sit inside expressions instead of beside the other limits.

The cause is that a row of kNumbers can describe only a variable whose whole text is one number. read_numbers always passes 0 as the stop character to parse_number, and it fetches the environment variable afresh for each row. parse_number itself can already stop at a comma, so the missing piece is in the table and its loop, not in the parsing.

I give each row one more field, stop, the character that must follow its number. A variable with several numbers gets several neighbouring rows, each with ',' except the last, which has '\0'. The rows that exist today all get '\0', because their single number ends the text.

I considered detecting a continued variable by comparing the name of a row with the name of the next one. That would save a column, but it would hide the format of the text in a string comparison and need care at the end of the table. An explicit stop shows in the row itself what the text looks like. A fixed array of four numbers per variable would be the other choice, but it would leave most rows with three unused entries.

In read_numbers, text and stop now live outside the loop. When the previous stop is 0, the row begins a new variable and its text is fetched. After a comma, text already points at the number that belongs to the row. If the variable is absent, text is NULL in its first row and remains NULL for the rest of its rows, so each of them stores its usual value. For both moved settings that value is 0, which is what the memset leaves in those members today.

Take MANY_BOXES set to "10,5". Today read_many_boxes parses 10 up to the comma, then starts at rest + 1 and parses 5 up to the end, which gives many_boxes 10 and many_frames 5. With the rows, the first one parses 10 with stop ',' and moves text one character past the comma, and the second one parses 5 with stop '\0'. The members get the same two values.

A wrong value takes the same path to the same answer. For "10,0" the second number is below its lower bound of 1, so today read_many_boxes returns 0 and read_options returns the name of MANY_BOXES. In the table the second row has low 1 as well, parse_number returns NULL, and read_numbers returns the name in that row, which is again MANY_BOXES. The text "10," fails too, because the second number then starts at the terminator, which is not a digit.

PICTURES_CROP works alike with four rows. "0,0,640,480" stores x 0, y 0, width 640 and height 480 both before and after. "0,0,640" is refused in both cases: the third number must be followed by a comma, and the text ends there instead. Width and height keep their lower bound of 1, since a width of 0 marks the whole picture, and I keep that explanation as a comment above the rows.

The order of the rows needs some care. read_options goes through the text readers first and returns the first name that fails, and it reads the numbers only after that. MANY_BOXES and PICTURES_CROP are the last two entries of kTexts, so putting their rows at the top of kNumbers, in that order, leaves the overall sequence unchanged. With PICTURES_CROP set to "0,0,0,480" and FILES set to "0", the name returned is PICTURES_CROP today and remains so. Had I appended the new rows at the bottom, FILES would be named instead. A comment above the table records that the order matters.

The check that the ring's size is a power of two stays after the loop. Moving it into the loop would change which variable is named when RING_MB is 3 and a later number is also wrong, and nothing in this work needs that.

The rows address members by byte offset, and the crop is a struct inside the options. I could write the nested member straight into offsetof, but some compilers report that as an extension in pedantic mode. A small CROP macro adds the offset of picture_crop to the offset of a member of struct picture_area, so each offsetof gets a plain member name. All four members of that struct are uint32_t, as are many_boxes and many_frames, so the write through a uint32_t pointer in read_numbers remains valid.

Once the two chains are gone, the rest output of parse_number has only one real user. read_file and read_signal declare a rest variable merely to satisfy the signature and never look at it. I therefore let parse_number return the position of stop, or NULL on failure, and drop the output parameter. Its tests on the digits and the bounds stay as they are, and it still writes the number only after those tests pass, so a member whose own number fails keeps its usual value.

The comment in read_options that lists zero as the default of the text options mentions the many-boxes trigger and the crop. Neither is a text option any longer, so that comment has to shrink. The memset itself stays, since the signal, the trigger file and on_error still depend on it. The caller in recorder.c takes the returned pointer as the name of the wrong variable, and that contract does not change.

A test should set MANY_BOXES to "10,5" and PICTURES_CROP to "0,0,640,480" and compare all six members, then leave both unset and expect zeros. It should refuse "201,5", "10,0", "10," and "10,5,1" for the first, and a crop with three numbers, five numbers or a width of 0 for the second. One case with two wrong variables should pin down the name that is returned. A valid PICTURES_CROP beside an absent MANY_BOXES is also worth a case, because there the loop has to fetch a new text right after a variable that was missing.

@@ -11,6 +11,8 @@
 #define MOST_PIXELS 65535u
 // Byte offset through which read_numbers writes; each member named in kNumbers must be a uint32_t.
 #define MEMBER(name) offsetof(struct recorder_options, name)
+// The same for a member of the crop; each offsetof gets one plain member name.
+#define CROP(name) (MEMBER(picture_crop) + offsetof(struct picture_area, name))
 
 const char* const kept_variables[] = {PREFIX "FILE",
                                       PREFIX "MODE",
@@ -43,60 +45,89 @@
 // A set value must lie from low to high inclusive, and usual is stored when the variable is
 // absent. usual may lie outside the range, as 0 does for NO_BOXES and LATENCY_MS, so that only
 // leaving the variable unset turns that trigger off.
+//
+// A variable that holds several numbers has one row for each, next to each other and in the order
+// of its text. stop is the character that must follow the number: ',' when the next row continues
+// the same variable, '\0' in the last row of a variable.
 struct number_option {
   const char* name;
   size_t member;
   uint32_t low;
   uint32_t high;
   uint32_t usual;
+  char stop;
 };
 
+// read_numbers goes from top to bottom and names the first variable with a number it cannot
+// accept, so the order decides which one is reported when several are wrong. Whether RING_MB is a
+// power of two is checked after the last row.
 static const struct number_option kNumbers[] = {
-    {PREFIX "RING_MB", MEMBER(ring_mb), 2, 8, 4},
-    {PREFIX "BEFORE_S", MEMBER(before_s), 0, 86400, 60},
-    {PREFIX "AFTER_S", MEMBER(after_s), 0, 86400, 20},
-    {PREFIX "FILE_MB", MEMBER(file_mb), 1, 4000, 64},
-    {PREFIX "FILES", MEMBER(files), 1, 100, 4},
-    {PREFIX "WHOLE", MEMBER(whole_every), 0, 1000000, 0},
-    {PREFIX "NO_BOXES", MEMBER(none_frames), 1, 1000000, 0},
-    {PREFIX "LATENCY_MS", MEMBER(latency_ms), 1, 1000000, 0},
-    {PREFIX "PICTURES", MEMBER(picture_every), 0, 1000000, 0},
-    {PREFIX "PICTURES_AFTER", MEMBER(picture_after), 0, 1000000, 0},
-    {PREFIX "PICTURES_GREY", MEMBER(picture_grey), 0, 1, 0},
-    {PREFIX "INPUT_CRC", MEMBER(input_crc), 0, 1, 0},
-    {PREFIX "MODEL_HASH", MEMBER(model_hash), 0, 1, 1},
-    {PREFIX "ANNOTATIONS", MEMBER(annotations), 0, 1, 1},
+    // "boxes,frames": "10,5" means more than 10 boxes in 5 frames in a row; unset leaves
+    // many_frames 0.
+    {PREFIX "MANY_BOXES", MEMBER(many_boxes), 0, 200, 0, ','},
+    {PREFIX "MANY_BOXES", MEMBER(many_frames), 1, 1000000, 0, '\0'},
+    // "x,y,width,height": width and height start at 1, since a width of 0 stays the mark for the
+    // whole picture.
+    {PREFIX "PICTURES_CROP", CROP(x), 0, MOST_PIXELS, 0, ','},
+    {PREFIX "PICTURES_CROP", CROP(y), 0, MOST_PIXELS, 0, ','},
+    {PREFIX "PICTURES_CROP", CROP(width), 1, MOST_PIXELS, 0, ','},
+    {PREFIX "PICTURES_CROP", CROP(height), 1, MOST_PIXELS, 0, '\0'},
+    {PREFIX "RING_MB", MEMBER(ring_mb), 2, 8, 4, '\0'},
+    {PREFIX "BEFORE_S", MEMBER(before_s), 0, 86400, 60, '\0'},
+    {PREFIX "AFTER_S", MEMBER(after_s), 0, 86400, 20, '\0'},
+    {PREFIX "FILE_MB", MEMBER(file_mb), 1, 4000, 64, '\0'},
+    {PREFIX "FILES", MEMBER(files), 1, 100, 4, '\0'},
+    {PREFIX "WHOLE", MEMBER(whole_every), 0, 1000000, 0, '\0'},
+    {PREFIX "NO_BOXES", MEMBER(none_frames), 1, 1000000, 0, '\0'},
+    {PREFIX "LATENCY_MS", MEMBER(latency_ms), 1, 1000000, 0, '\0'},
+    {PREFIX "PICTURES", MEMBER(picture_every), 0, 1000000, 0, '\0'},
+    {PREFIX "PICTURES_AFTER", MEMBER(picture_after), 0, 1000000, 0, '\0'},
+    {PREFIX "PICTURES_GREY", MEMBER(picture_grey), 0, 1, 0, '\0'},
+    {PREFIX "INPUT_CRC", MEMBER(input_crc), 0, 1, 0, '\0'},
+    {PREFIX "MODEL_HASH", MEMBER(model_hash), 0, 1, 1, '\0'},
+    {PREFIX "ANNOTATIONS", MEMBER(annotations), 0, 1, 1, '\0'},
 };
 
 const char* environment_value(const char* name) {
   return secure_getenv(name);
 }
 
-/* A whole number up to stop, which follows it. Returns 0 when there is none within the bounds. */
-static int parse_number(const char* text, char stop, uint32_t low, uint32_t high, uint32_t* number,
-                        const char** rest) {
+/* A whole number up to stop, which follows it. Returns the position of stop, or NULL when there is
+ * no number within the bounds. */
+static const char* parse_number(const char* text, char stop, uint32_t low, uint32_t high,
+                                uint32_t* number) {
   char* end = NULL;
   const unsigned long value = strtoul(text, &end, 10);
   // The first character must be a digit, which rejects the sign and white space strtoul would
   // skip, and the text must end exactly at stop. A value too large comes back as ULONG_MAX and
   // fails high.
   if (*text < '0' || *text > '9' || *end != stop || value < low || value > high) {
-    return 0;
+    return NULL;
   }
   *number = (uint32_t)value;
-  *rest = end;
-  return 1;
+  return end;
 }
 
 static const char* read_numbers(struct recorder_options* options) {
+  const char* text = NULL;
+  char stop = 0;
   for (size_t k = 0; k < sizeof kNumbers / sizeof kNumbers[0]; ++k) {
     const struct number_option* const option = &kNumbers[k];
     uint32_t* const member = (uint32_t*)(void*)((char*)options + option->member);
-    const char* const text = environment_value(option->name);
-    const char* rest = NULL;
+    // After a row that stops at a comma, text already points at the number of this row, or is
+    // still NULL because the variable is absent.
+    if (stop == 0) {
+      text = environment_value(option->name);
+    }
+    stop = option->stop;
     *member = option->usual;
-    if (text != NULL && !parse_number(text, 0, option->low, option->high, member, &rest)) {
-      return option->name;
+    if (text != NULL) {
+      const char* const end = parse_number(text, stop, option->low, option->high, member);
+      if (end == NULL) {
+        return option->name;
+      }
+      // Only used after a comma; otherwise the next row fetches its own text.
+      text = end + 1;
     }
   }
   /* The ring's size is a power of two. */
@@ -116,7 +147,6 @@
 
 static int read_file(struct recorder_options* options, const char* text) {
   uint32_t number = 0;
-  const char* rest = NULL;
   // A path leaves descriptor -1; with a descriptor, file stays empty from the memset in
   // read_options. A missing variable fails, which reports OLVEX_RECORDER_FILE.
   options->descriptor = -1;
@@ -124,7 +154,7 @@
     return 0;
   }
   if (strncmp(text, "fd:", 3) == 0) {
-    if (!parse_number(text + 3, 0, 0, 1000000, &number, &rest)) {
+    if (parse_number(text + 3, 0, 0, 1000000, &number) == NULL) {
       return 0;
     }
     options->descriptor = (int)number;
@@ -169,7 +199,6 @@
 
 static int read_signal(struct recorder_options* options, const char* text) {
   uint32_t number = 0;
-  const char* rest = NULL;
   if (text == NULL) {
     return 1;
   }
@@ -179,7 +208,7 @@
     options->signal = text[3] == '1' ? SIGUSR1 : SIGUSR2;
     return 1;
   }
-  if (!parse_number(text, 0, 1, 64, &number, &rest)) {
+  if (parse_number(text, 0, 1, 64, &number) == NULL) {
     return 0;
   }
   options->signal = (int)number;
@@ -202,25 +231,6 @@
   options->on_error_code = (int32_t)(uint32_t)code;
   // end != text rejects text without digits, and *end == 0 rejects trailing characters.
   return end != text && *end == 0 && code >= INT32_MIN && code <= (long long)UINT32_MAX;
-}
-
-static int read_many_boxes(struct recorder_options* options, const char* text) {
-  const char* rest = NULL;
-  // The text is "boxes,frames": rest points at the comma, so rest + 1 begins the second number.
-  // "10,5" means more than 10 boxes in 5 frames in a row; unset leaves many_frames 0.
-  return text == NULL || (parse_number(text, ',', 0, 200, &options->many_boxes, &rest) &&
-                          parse_number(rest + 1, 0, 1, 1000000, &options->many_frames, &rest));
-}
-
-static int read_crop(struct recorder_options* options, const char* text) {
-  struct picture_area* const area = &options->picture_crop;
-  const char* rest = NULL;
-  // The text is "x,y,width,height"; width and height start at 1, since a width of 0 stays the mark
-  // for the whole picture.
-  return text == NULL || (parse_number(text, ',', 0, MOST_PIXELS, &area->x, &rest) &&
-                          parse_number(rest + 1, ',', 0, MOST_PIXELS, &area->y, &rest) &&
-                          parse_number(rest + 1, ',', 1, MOST_PIXELS, &area->width, &rest) &&
-                          parse_number(rest + 1, 0, 1, MOST_PIXELS, &area->height, &rest));
 }
 
 static int read_mode(struct recorder_options* options, const char* text) {
@@ -241,11 +251,8 @@
                 {PREFIX "FLOOR", read_floor},
                 {PREFIX "SIGNAL", read_signal},
                 {PREFIX "TRIGGER_FILE", read_trigger_file},
-                {PREFIX "ON_ERROR", read_on_error},
-                {PREFIX "MANY_BOXES", read_many_boxes},
-                {PREFIX "PICTURES_CROP", read_crop}};
-  // Zero is the default of each text option: no signal, no trigger file, on_error 0, no many-boxes
-  // trigger, no crop.
+                {PREFIX "ON_ERROR", read_on_error}};
+  // Zero is the default of each text option: no signal, no trigger file, on_error 0.
   memset(options, 0, sizeof *options);
   // The first reader that fails ends the read and names its variable, leaving later ones unread;
   // the numbers are read only once every text has passed.
